The header of the walk benchmark claims that a walk's cost follows the number of live records, whatever the size of the table behind them, yet no result tests this. A reader has to pick two runs out of the output, each timed at a different moment, and divide them by hand. Please have the benchmark measure frames of 7 and 30 rows over a table that just fills them and over tables of 200 and 2000 records together. It should report one factor per pair, and how often the records' arrive handler ran per walk on both sides. The existing runs and their counters stay.

The header of this benchmark makes a claim: the walk's cost should follow the number of live records, whatever the size of the table behind them. The set-up is chosen for that claim, because each frame size is run over a table that just fills the frame and over one of 2000 records. However, the documented counters are ours_us, raw_us, their ratio, live_records and per_record_us, and each of them describes a single run. None of them relates the small table to the large one.

To check the claim today, I have to find the two runs with the same number of rows and divide one ours_us by the other. Suppose the 7-row run over 7 records reports 100 and the one over 2000 records reports 130. That gives 1.3, but I cannot tell whether the 0.3 comes from the table or from the machine, because the two figures were taken at different times. The ratio to the raw side does not settle it either, since it also moves when the raw side does.

The remedy is to time both tables within the same iteration. I add a second benchmark, BM_TableSize, which keeps two fixtures alive, one whose table has exactly as many records as the frame has rows and one with the larger table. Each iteration walks both. A slow spell on the machine then tends to hit both sides, and the quotient is far less exposed to it than two figures from separate runs.

I considered extending BM_Walk with a third measurement instead. That would put another walk between its walk and its raw side, and so could disturb the figures that people already compare over time. It would also be pointless for the runs whose table just fills the frame, where both sides would be the same thing. A separate function leaves BM_Walk's registration and counters as they are. Its name does not start with BM_Walk, so a filter on that name does not pick it up.

Two open sessions in one process are allowed by the host: its sessions are documented to behave as several users. Here they do not even share a database, because every WalkBench makes its own temporary directory and its own Host. The two walks run one after the other on the same thread, so neither can overlap the other.

Order within an iteration matters. If the small table always went first, it would always follow a walk over the large one and the large one would always follow the small, and any cost of that succession would end up as a constant bias in the factor. I therefore let the two sides take turns to go first. This does not remove such effects, but it spreads them over both sides.

The first walk after a form opens is not like the later ones. Opening puts the focus on the first tab stop, while a walk ends with the focus on the last record it reached. The first walk also probably meets colder caches. TimedWalks therefore does one untimed walk in its constructor, so every timed walk starts with the focus where a walk leaves it. This matters most when the library tries a benchmark with very few iterations.

For the summary I take the median and not the mean. With four samples of 100, 102, 101 and 900 microseconds, the mean is 300.75, which says more about one interruption than about the walk. The median helper partially sorts a copy, finds 102 as the upper middle value and 101 as the largest value below it, and returns 101.5. With an odd number of samples it returns the middle one, and with none it returns 0.

A factor near 1 only means something if both walks did the same work. A walk that stopped early over the large table would look pleasantly cheap. So the arrive handler now counts its runs before it colours the record, and each side reports the count per timed walk. If ten timed walks bring 70 further arrivals after the untimed one, the counter reads 7. The count taken after the untimed walk is subtracted, so that walk does not distort the average.

The counter is a member of WalkBench, and the handler reaches it through a pointer captured by value, in the same way as it already reaches the library. The destructor closes the form in its body, while the members still exist, so a handler that runs during the close still writes to a live integer. The price is one increment per arrival inside the timed walk. BM_Walk pays it too, but it is negligible next to a library call and a property write.

I report the arrival counts and do not turn a difference between them into an error. I expect both sides to agree and to match the number of rows, but whether a record that already holds the focus is arrived on again depends on the focus rules, which I would still have to check. For the same reason I set no limit on the factor: any threshold would be a guess, and on a busy machine it would fail for the wrong reason.

Manual timing needs one time per iteration, and I give it the walk over the larger table. That is the figure the claim is about, and it keeps the time column comparable in meaning with that of BM_Walk, where it is one walk as well. The filled side appears as filled_us, next to large_us and table_factor. The factor is 0 when the filled median is 0, so there is no division by zero.

For the arguments I use 7 and 30 rows, each with 200 and 2000 records. The two sizes make growth visible: a cost linear in the table would push the factor up clearly from 200 to 2000, whereas a fixed overhead would show at both. I do not go beyond 2000, because every record is inserted one by one in the constructor and the library may enter the function several times per run. The whole program does take longer than before, since four more configurations build two databases each.

There is no unit test to write for a benchmark, but a run should show a few things. All four new configurations should finish, filled_arrivals and large_arrivals should be above zero and equal within each configuration, and table_factor should stay close to 1 at both table sizes. The header needs to follow as well: its counter list now has to say that it belongs to BM_Walk, and the new counters need their own description.

@@ -3,7 +3,7 @@
 // records, beside the raw way to do the same work. Every record's arrive and
 // depart handlers colour it, as the forms' records do. The walk's cost
 // should follow the number of live records, whatever the size of the table
-// behind them.
+// behind them; BM_TableSize measures that directly.
 //
 // The raw side reads the rows the frame shows with one prepared SQLite
 // statement on the same database file (the first `rows` records in key
@@ -11,13 +11,27 @@
 // uncolours it as it is left, in a plain array. Each iteration does one
 // walk, then the raw side.
 //
-// Counters: ours_us and raw_us (one walk), ratio = ours / raw,
+// Counters of BM_Walk: ours_us and raw_us (one walk), ratio = ours / raw,
 // live_records, and per_record_us (ours_us per live record visited).
+//
+// BM_TableSize has no raw side. Each iteration walks two frames of `rows`
+// rows, one over a table that just fills it and one over a table of `table`
+// records; the two take turns to go first. Its time is that of the walk over
+// the larger table.
+//
+// Counters of BM_TableSize: filled_us and large_us (the median walk over
+// each table), table_factor = large / filled (near 1 when the table's size
+// does not matter), and filled_arrivals and large_arrivals (runs of the
+// records' arrive handler per walk: the factor compares like with like only
+// when they agree).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,7 +75,8 @@
     }
     lib_.open(*session_, ":WORK:utils");
     host::Library* lib = &lib_;
-    host_.registerForm(":WORK:WALKBENCH", [rows, lib](host::Session&) {
+    int64_t* arrivals = &arrivals_;
+    host_.registerForm(":WORK:WALKBENCH", [rows, lib, arrivals](host::Session&) {
       host::FormSpec spec;
       spec.title = "Walk";
       spec.root = std::make_shared<host::Object>(ObjectClass::Form, "#FORM1", Rect{0, 0, 9000, 14000});
@@ -70,7 +85,10 @@
           page.add(ObjectClass::TableFrame, "ITEMS", Rect{100, 100, 6000, 75 + rows * kRecordHeight});
       frame.bind(kTable);
       host::Object& record = frame.add(ObjectClass::Record, "#RECORD5", Rect{0, 75, 5800, kRecordHeight});
-      record.on(host::EventKind::Arrive, [lib](host::UIObject& self, host::Event&) { lib->get<utils::Utils>()->recordColorSet(self); });
+      record.on(host::EventKind::Arrive, [lib, arrivals](host::UIObject& self, host::Event&) {
+        ++*arrivals;
+        lib->get<utils::Utils>()->recordColorSet(self);
+      });
       record.on(host::EventKind::Depart, [lib](host::UIObject& self, host::Event&) {
         lib->get<utils::Utils>()->recordColorClear(self);
       });
@@ -92,6 +110,8 @@
   }
 
   const std::string& dir() const { return dir_; }
+  // arrivals: how often a record's arrive handler ran since the form opened.
+  int64_t arrivals() const { return arrivals_; }
 
   void walk() {
     session_->outer([&] { lib_.get<utils::Utils>()->touchTableFrameRecords(frame_); });
@@ -99,6 +119,7 @@
 
  private:
   std::string dir_;
+  int64_t arrivals_ = 0;
   host::Host host_;
   host::RecordingDesktop desktop_;
   std::unique_ptr<host::Session> session_ = std::make_unique<host::Session>(host_, desktop_);
@@ -189,6 +210,80 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// median: the middle one of `samples`, or the mean of the two middle ones;
+// 0 when there are none.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// A WalkBench with the time of every walk made over it. One walk is made
+// untimed first, so that each timed one starts with the focus where a walk
+// leaves it, not where the opening of the form does.
+class TimedWalks {
+ public:
+  TimedWalks(int rows, int records) : bench_(rows, records) {
+    bench_.walk();
+    untimedArrivals_ = bench_.arrivals();
+  }
+
+  // walk: one timed walk; returns its seconds.
+  double walk() {
+    auto t0 = Clock::now();
+    bench_.walk();
+    auto t1 = Clock::now();
+    samples_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return samples_.back();
+  }
+
+  double medianSeconds() const { return median(samples_); }
+  // arrivalsPerWalk: runs of the arrive handler per timed walk.
+  double arrivalsPerWalk() const {
+    if (samples_.empty()) return 0;
+    return static_cast<double>(bench_.arrivals() - untimedArrivals_) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  WalkBench bench_;
+  int64_t untimedArrivals_ = 0;
+  std::vector<double> samples_;
+};
+
+void BM_TableSize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  TimedWalks filled(rows, rows);
+  TimedWalks large(rows, records);
+  bool largeFirst = false;
+  for (auto _ : state) {
+    double largeSeconds = 0;
+    if (largeFirst) largeSeconds = large.walk();
+    filled.walk();
+    if (!largeFirst) largeSeconds = large.walk();
+    largeFirst = !largeFirst;
+    state.SetIterationTime(largeSeconds);
+  }
+  const double filledMedian = filled.medianSeconds();
+  const double largeMedian = large.medianSeconds();
+  state.counters["filled_us"] = filledMedian * 1e6;
+  state.counters["large_us"] = largeMedian * 1e6;
+  state.counters["table_factor"] = filledMedian > 0 ? largeMedian / filledMedian : 0;
+  state.counters["filled_arrivals"] = filled.arrivalsPerWalk();
+  state.counters["large_arrivals"] = large.arrivalsPerWalk();
+}
+
+BENCHMARK(BM_TableSize)
+    ->ArgNames({"rows", "table"})
+    ->Args({7, 200})
+    ->Args({7, 2000})
+    ->Args({30, 200})
+    ->Args({30, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
